File Types can hardly be worked from the keyboard. The list is virtual and answers no search, so typing the start of an extension or of a kind's name does not lead to its row. Getting from one kind to another means stepping through every type between them. Typing should find the next row whose type begins with the text, in any case, with or without the leading dot or bracket, going round at the end. Left and Right should move to the nearest kind row above or below, unless the list has a horizontal scroll bar, where they keep scrolling.

The list view here is virtual: as the comment at the top says, every cell is read from the table as the control asks for it. That suits display, but it has a consequence for the keyboard. An ordinary list view answers type-ahead from the item texts it stores. A virtual one stores none, so it sends LVN_ODFINDITEMW to its owner and relies on the index that comes back. OnNotify has no case for that notification, so the typed text is never compared with anything in the table.

The second gap is in LVN_KEYDOWN. The present case looks at wVKey, calls ActivateCurrent when it is VK_RETURN, and does nothing for any other key. The table is a two-level list, with each kind's own row followed by the rows of its types, yet no key uses that structure. With many extensions under one kind, the next kind can be a long way down, and the only routes are the control's own row and page movements.

I treat both as one piece of work, because both are about reaching a row without the mouse, and both need only what the table already offers: RowCount, Text and IsKind. The table's interface is enough, so no state has to be added to the class. The new logic can live in free functions beside the other file-local helpers, and OnNotify only has to route to them.

For the search, the question is what counts as a match. The Type column shows a kind's name such as "Images", an extension with its dot such as ".png", or a bracketed label such as "(no extension)". A plain prefix comparison would make the user type the dot first, which few people would think to do. So BeginsWithTyped tries the label as it stands and then, if the label opens with a dot or an opening bracket, tries it again without that first character. Both "png" and ".png" find ".png", and "hid" finds "(hidden)".

For the comparison itself I use CompareStringOrdinal with case ignored. A locale-aware comparison could treat different characters as equal or skip some of them, which is not wanted for file extensions. The length check before the call means a label shorter than the typed text fails without reading past its end. The converted label is a local std::wstring that outlives the call, so the views passed around stay valid. I leave m_cell alone, since that member serves the display path.

FindTypedRow begins at iStart itself, because the notification documents it as the row at which the search starts. A negative value becomes row 0, and a value at or past the row count wraps to 0 on the first pass. The loop looks at no more than RowCount rows, so it ends after one full round even when nothing matches. It always goes round, whether or not LVFI_WRAP is set, because a type-ahead that gives up at the bottom would miss a kind sitting just above the current row.

Some searches carry no text. LVFI_PARAM asks by item data and LVFI_NEARESTXY by position, and the table can answer neither, so they get -1, which is the control's value for no match. The flags are tested before psz is looked at, as psz has no meaning for those searches. An empty or null string also gives -1, since otherwise every label would begin with it. I treat every text search as a prefix search, and an exact search sent by other code would therefore also accept a longer label. That is acceptable for a list whose searches come from typing.

Take a table with the rows "Images", ".png", ".jpg", "Documents", ".pdf" and "(no extension)", numbered 0 to 5. Suppose the control asks for "pd" starting at row 1. Today no case answers it, and OnNotify does not report a match of its own. With the new case, row 1 fails, since ".p" and "pn" both differ from "pd"; rows 2 and 3 fail as well, and row 4 matches once its dot is skipped, so result is 4. If the control asks for "i" starting at row 4, rows 4 and 5 fail, the search goes round, and row 0 matches "Images".

I do not select the row in the search case. The control does that with the index it gets back, and the move then arrives as an ordinary LVN_ITEMCHANGED, so the chosen callback runs as it does for any other move by the user. This depends on the dialog handing result back to the control as the message result. The parameter is there for that purpose and probably already works so, but it has to be checked, because the cases that fill in a structure would work even without it.

For moving between kinds I considered Ctrl with Up and Down. The control acts on those keys itself after sending LVN_KEYDOWN, and the return value of that notification is ignored, so its own movement would be added to mine. Left and Right have no row movement of their own in a report view; they only scroll sideways. They also match what people know from a tree, where Left leads up to the parent, and this list takes the tree's place.

Sideways scrolling is still a real use of those keys when the columns are wider than the list. Taking the keys over there would both jump and scroll, so ScrollsSideways checks the list's style for WS_HSCROLL, and with a horizontal scroll bar present the arrows are left to the control. The cost is that the jump is unavailable while that bar shows. I prefer that to breaking the only keyboard way to reach a hidden column.

NearestKindRow walks from the focused row in steps of -1 or 1 until IsKind is true or the table ends. In the same example, Left from row 4 goes to 3, Left from 3 goes to 0, and Left from 0 returns -1 and nothing moves. Right from row 1 goes to 3, and Right from 3 finds no further kind and stays put. With no focused row, FocusedRow gives -1, so Right lands on row 0 while Left does nothing. Under the present lines none of these presses changes the row.

The jump goes through m_pane.SelectRow, which selects and focuses the one row and brings it into view. I do not set m_bSelecting around it: that flag marks selection made by the program, whereas this is the user's move and should report a choice. The owner's callback may react by setting the table again, so the key case touches neither the table nor a stored row once SelectRow returns. Enter keeps calling ActivateCurrent exactly as before.

A test should pin down the matching first: "png", ".PNG" and "no" against ".png" and "(no extension)", a typed text longer than the label, a start row equal to the row count, a search that goes round, and one that matches nothing and gives -1. For the arrows it should cover a type row, a kind row, the first and last kinds, no focused row, and a list with a horizontal scroll bar, where the row must not change. It should also check that a jump calls chosen with the new row, and that Enter still activates the focused one.

@@ -3,11 +3,14 @@
  * cell, icon, indent and tip is read from the table as the control asks for it. Header clicks,
  * moves of the current row and activation go out through the owner's Events, while SetTable resets
  * the count and selection without reporting a choice. An image list of kind colours, indexed by
- * kind, supplies the swatches on kind rows.
+ * kind, supplies the swatches on kind rows. As the list holds no text, typed searches are answered
+ * from the table too, and Left and Right move between the kinds' own rows.
  */
 #include "ui/win32/types_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/size_text.h"
@@ -23,6 +26,9 @@
 // The number columns' widths in dialog-font average characters; the type
 // takes the rest.
 constexpr int kNumberChars = 10;
+// What may open a type's label (".png", "(hidden)"); a typed search may leave
+// it out.
+constexpr std::wstring_view kLabelMarks = L".(";
 
 // The kinds' colours, in FileKind order, with a dark edge so that a light
 // one still shows on a light background.
@@ -59,6 +65,56 @@
     return list;
 }
 
+// Whether `label` begins with `typed`, in any case: as it stands, or past its
+// opening mark, so that "png" and ".png" both find ".png".
+bool BeginsWithTyped(std::wstring_view label, std::wstring_view typed) {
+    const auto begins = [typed](std::wstring_view text) {
+        const int length = static_cast<int>(typed.size());
+        return text.size() >= typed.size() &&
+               ::CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) ==
+                   CSTR_EQUAL;
+    };
+    if (begins(label)) return true;
+    const bool marked =
+        !label.empty() && kLabelMarks.find(label.front()) != std::wstring_view::npos;
+    return marked && begins(label.substr(1));
+}
+
+// The row a typed search leads to: the first from the control's start row on
+// whose type begins with the text, going round at the end; -1 for none.
+int FindTypedRow(const CTypeTable& table, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // A search by item data or by position carries no text to go by.
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+    if (!find.psz || !*find.psz) return -1;
+    const std::wstring_view typed = find.psz;
+    const std::size_t count = table.RowCount();
+    std::size_t row = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    // Every row is looked at once, so a search without a match ends.
+    for (std::size_t looked = 0; looked < count; ++looked, ++row) {
+        if (row >= count) row = 0;
+        const std::wstring label = WideFromUtf8(table.Text(row, TypeColumn::Type));
+        if (BeginsWithTyped(label, typed)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The nearest kind's own row above (`step` -1) or below (`step` 1) the row
+// `from`, which itself does not count; -1 for none. With `from` -1, no row,
+// the way down starts at the first row.
+int NearestKindRow(const CTypeTable& table, int from, int step) {
+    const int count = static_cast<int>(table.RowCount());
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (table.IsKind(static_cast<std::size_t>(row))) return row;
+    return -1;
+}
+
+// Whether the list's columns are wider than the list, so that it has a
+// horizontal scroll bar.
+bool ScrollsSideways(HWND list) {
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
 }  // namespace
 
 CTypesList::~CTypesList() {
@@ -167,6 +223,13 @@
             if (row < count) SizeTip(tip, m_pTable->Size(row), m_strSeparator);
             return true;
         }
+        case LVN_ODFINDITEMW:
+            // The control selects the row it is given, and that move comes back as
+            // LVN_ITEMCHANGED like any other the user makes.
+            result = m_pTable ? FindTypedRow(*m_pTable,
+                                             reinterpret_cast<const NMLVFINDITEMW&>(header))
+                              : -1;
+            return true;
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
             if (!m_pTable || column < 0 || column >= static_cast<int>(kTypeColumnCount))
@@ -186,9 +249,21 @@
                 m_events.chosen(static_cast<std::size_t>(change.iItem));
             return true;
         }
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_RETURN) ActivateCurrent();
-            return true;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_RETURN) {
+                ActivateCurrent();
+            } else if ((key == VK_LEFT || key == VK_RIGHT) && m_pTable &&
+                       !ScrollsSideways(m_pane.List())) {
+                // The control itself scrolls sideways on these keys, so they move between kinds
+                // only where there is nothing to scroll.
+                const int row =
+                    NearestKindRow(*m_pTable, m_pane.FocusedRow(), key == VK_LEFT ? -1 : 1);
+                // The user's own move: m_bSelecting stays false, so it reports a chosen row.
+                if (row >= 0) m_pane.SelectRow(row);
+            }
+            return true;
+        }
         case NM_DBLCLK: {
             const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
             // iItem is -1 for a double click on empty space, which the range check rejects.
